The options of jastrel that take a number (-c, -f, -o, -p and the position of -R) accept any text. "-c 10x" counts as 10, and "-c some.log" uses up the log's name and counts as 0, so a slip of the keyboard quietly starts a different run from the one meant. A value that is not entirely a decimal number, or that is too large or too small for its option, should end the run with status 1 and a message naming the option, what it expects and the word it got. Proper numbers, negative ones included, must keep their present meaning.

The letters -c, -o and the position of -R go through atol, while -f and -p go through atoi. Both functions read leading digits, ignore whatever follows them, and return 0 when there are no digits at all. They have no way to report a failure, so get_options cannot tell a typed 0 from a word that is no number.

This matters because of how a value is found. As the comment on value says, a value is the rest of the letter's word or else the next word, even one that starts with '-'. Forgetting a number therefore does not leave the value missing as long as another word follows. The next option or the log's name becomes the value instead.

Take "-c some.log". value hands over "some.log", atol returns 0, and number_of_commands becomes 0 with no message. The log's name has been used up as well. The user wanted a limit on one particular log and gets a limit of 0 without the name given. With the change, the run ends with status 1 and prints: option "c" needs a number (commands to do), not "some.log".

Now take "-R rows 12O", with a capital letter O at the end. Today record_pos becomes 12, and nothing shows that the position was cut short. With the change, the message names the record position and quotes "12O". Because -R takes two values, the message has to say which of them is wrong, so each numeric option passes a short description of its number along.

The file already has a policy for this kind of doubt. The comment on illegal_option explains that the run ends before the log is opened when it is unknown what the user meant. A word in place of a number is the same situation, so a warning followed by a guessed value would be the weaker choice. I use the same exit as the other option errors, status 1 and a result of false.

For the parsing I use strtoll with an end pointer. If the end pointer is still at the start of the text, there were no digits; if it stands before the terminating zero, something follows the digits. Both cases are refused, and so is an empty word. std::from_chars would also work, but it refuses a leading '+' and leading blanks, which atol and atoi accept. strtoll in base 10 keeps those forms working. A blank after the digits, however, is now refused, because the whole text has to be the number.

Range needs its own check. For a number outside the range of int, the behaviour of atoi is not defined by the language, so "-f 5000000000" has no dependable meaning today. strtoll returns the nearest end of long long when a number is too big for it, and only errno set to ERANGE distinguishes that from a number that really was typed. I therefore clear errno before the call, test it afterwards, and also compare the result with the bounds of the destination.

The bounds come from the type of the option's field, so one template serves the 32-bit max_files and prefix_remove as well as the 64-bit fields. For "-f 5000000000" the message gives the range -2147483648 to 2147483647 and quotes the word. Writing the bounds at each letter would duplicate what the types in jastrel_options already state.

Negative numbers need care, because number_of_commands and start_offset are unsigned while the present code casts a signed result into them. "-c -1" becomes all ones, which jastrel_options defines as no limit. Using unsigned bounds would refuse that, so I take the bounds of the signed type of the same width and keep the cast. "-c -1" still gives all ones, and "-R rows -1" still stores -1, which stands for any position.

One consequence is that -c and -o refuse numbers above 9223372036854775807, although their fields could hold them. atol cannot deliver such numbers either, so no exact value is lost. I prefer a message to a value silently different from the one typed.

I keep value as it is, because the options that take names need any text, including words that start with '-'. A second lambda, number, calls value and then checks the text. A missing value is still handled by value alone, and a text that fails the check never reaches the field. Refusing every next word that starts with '-' would be a simpler guard, but it would break "-c -1" and still accept "10x".

The scan stops at the first bad value, so fields set by earlier letters keep what they received. That is harmless, because run.cc goes on to tables_open_at_once only when get_options returns true. The comment above get_options currently mentions only a bad option for status 1, so it has to cover values too. The contract in jastrel.h also lists the cases for status 1 and should gain this one separately; no declaration there changes.

Both new messages flush run->out first, as illegal_option does, so text already printed comes out ahead of the error when the two streams share a destination. The existing message for a missing value stays separate: there is no word to quote in that case, and its text does not need to change.

Tests should pin each numeric letter with a good value, with digits followed by a letter, and with a word that has no digits, checking the status and the quoted word. "-f 2147483647" should be accepted and "-f 2147483648" refused, and a number beyond 64 bits for -o should be refused through ERANGE. "-c -1" and "-R rows -1" should keep their results, and "-c10" should still work with the value in the same word.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/nisam.h"
 #include "programs/cli/help_version.h"
@@ -30,6 +33,51 @@
   // go to the same place.
   fflush(run->out);
   fprintf(run->err, "illegal option: \"%s\"\n", word);
+}
+
+// The value of a letter that takes a number is some other text, as when the number was forgotten
+// and the next option or the log's name was taken for it.  The run ends before the log is opened,
+// as for an illegal option.  what: the number the letter expects.
+void not_a_number(const cli_run* run, char letter, const char* what, const char* text) {
+  fflush(run->out);
+  fprintf(run->err, "option \"%c\" needs a number (%s), not \"%s\"\n", letter, what, text);
+}
+
+// The value is a number, but one that the option cannot hold.
+void number_out_of_range(const cli_run* run, char letter, const char* what, const char* text,
+                         long long least, long long most) {
+  fflush(run->out);
+  fprintf(run->err, "option \"%c\" needs a number (%s) from %lld to %lld, not \"%s\"\n", letter,
+          what, least, most, text);
+}
+
+// Reads the whole of text as a decimal number into *to.  False, after a message and with *to
+// untouched, when text is anything else or the number does not fit.
+template <typename number_type>
+bool read_number(const cli_run* run, char letter, const char* what, const char* text,
+                 number_type* to) {
+  // The bounds are those of the signed type even when *to is unsigned: a negative number is then
+  // stored modulo 2^64, so that "-c -1" gives all ones, which is no limit.
+  using limits = std::numeric_limits<std::make_signed_t<number_type>>;
+  constexpr long long least = limits::min();
+  constexpr long long most = limits::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  // end is at the start of text when it has no digits, and before the terminating zero when
+  // something follows them.
+  if (end == text || *end) {
+    not_a_number(run, letter, what, text);
+    return false;
+  }
+  // A number too big for strtoll comes back as the nearest long long; only errno tells it from a
+  // number that was typed so.
+  if (errno == ERANGE || std::clamp(number, least, most) != number) {
+    number_out_of_range(run, letter, what, text, least, most);
+    return false;
+  }
+  *to = static_cast<number_type>(number);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +110,15 @@
 }
 
 // Returns true when the run should go on; false means it ends with *status, 0 after help or
-// version and 1 after a bad option. run->argc and run->argv are changed only on true, and then
-// hold just the table names.
+// version and 1 after a bad option, a missing value, or a value that is not a number its letter
+// can take. run->argc and run->argv are changed only on true, and then hold just the table names;
+// *options keeps what the letters before the bad one set.
 bool get_options(cli_run* run, jastrel_options* options, int* status) {
   int argc = run->argc;
   char** argv = run->argv;
   bool help = false;
-  // The value of a letter: the rest of its word, else the next word.
+  // The value of a letter: the rest of its word, else the next word.  Any text will do here; the
+  // letters that take a number use number, below.
   auto value = [&](char letter, char*& rest, const char** to) {
     // "-c10" takes "10" from the same word, "-c 10" takes the next word, even one that starts with
     // '-'.
@@ -87,6 +137,12 @@
     // value are not read as options.
     rest += strlen(rest);
     return true;
+  };
+  // The value of a letter that takes a number, stored in *to only when all of it is a number that
+  // *to can hold.  what names the number in the message.
+  auto number = [&](char letter, char*& rest, const char* what, auto* to) {
+    const char* text = nullptr;
+    return value(letter, rest, &text) && read_number(run, letter, what, text, to);
   };
   for (; argc > 0 && **argv == '-'; argc--, argv++) {
     // Long words: only these two.  Read as letters, any other would run
@@ -108,7 +164,6 @@
     char* rest = *argv + 1;
     while (*rest) {
       char letter = *rest++;
-      const char* text = nullptr;
       switch (letter) {
         case '#':
           rest += strlen(rest);
@@ -124,12 +179,12 @@
           print_version(run->out);
           break;
         case 'c':
-          if (!value(letter, rest, &text)) return *status = 1, false;
-          options->number_of_commands = static_cast<uint64_t>(atol(text));
+          if (!number(letter, rest, "commands to do", &options->number_of_commands))
+            return *status = 1, false;
           break;
         case 'f':
-          if (!value(letter, rest, &text)) return *status = 1, false;
-          options->max_files = atoi(text);
+          if (!number(letter, rest, "files to open", &options->max_files))
+            return *status = 1, false;
           break;
         case 'F':
           if (!value(letter, rest, &options->filepath)) return *status = 1, false;
@@ -138,12 +193,12 @@
           options->test_info = 1;
           break;
         case 'o':
-          if (!value(letter, rest, &text)) return *status = 1, false;
-          options->start_offset = static_cast<uint64_t>(atol(text));
+          if (!number(letter, rest, "offset in the log", &options->start_offset))
+            return *status = 1, false;
           break;
         case 'p':
-          if (!value(letter, rest, &text)) return *status = 1, false;
-          options->prefix_remove = atoi(text);
+          if (!number(letter, rest, "path components to remove", &options->prefix_remove))
+            return *status = 1, false;
           break;
         case 'P':
           options->opt_processes = 1;
@@ -160,8 +215,8 @@
           char* none = rest;
           // The first call left rest at its terminating zero, so this one has to take a new word:
           // "-Rrows 120" gives the file "rows" and position 120.
-          if (!value(letter, none, &text)) return *status = 1, false;
-          options->record_pos = atol(text);
+          if (!number(letter, none, "record position", &options->record_pos))
+            return *status = 1, false;
           break;
         }
         case 'u':
